The FIFO tests for `OverlappedDevice` check how many bytes a partial transfer reports, but not whether those bytes are the right ones or how long the call took. A timed-out write could report a wrong count, or a wait could run far too long, and the tests would still pass. Please make them verify that expiring waits end promptly, that the reported counts match the bytes really moved, and that the device works again after a write got stuck. Also cover data that arrives late, and a stalled write that the device then accepts in time.

`OverlappedDevice` exists so that a printer which stops answering cannot hold its caller. Its header promises that a read or write waits at most `timeoutMs`, that whatever a timed-out write still has pending is cancelled, and that `written` tells how many bytes went. The FIFO tests are the natural place to hold it to that, because a FIFO opened for both reading and writing behaves like a device that answers, or that stops taking data.

At present these tests look mostly at counts. `WriteThatTheDeviceDoesNotTakeInTimeComesBackShort` fills four mebibytes with 0x55, writes with a 20 ms time-out, and checks only that `Write` returns true and that `written` is above zero and below the full size. No check asks whether that number is true, and since every byte is identical, reading the data back would not reveal a reordering either.

Take a concrete case. Suppose the pipe accepts 65536 bytes but `Write` stores 4096 in `written`. The present checks compare 4096 with 0 and with 4194304, and both pass. A caller that resumes from that count would send 61440 bytes twice. With the new lines the test cuts `data` to 4096 bytes, drains the FIFO, gets 65536 bytes back, and the comparison fails.

To make that comparison meaningful the payload needs a recognisable order, so I use a sequence that repeats every 251 bytes. Pipes and buffers tend to work in power-of-two blocks, and 251 is an odd prime, so losing or repeating such a block in the middle shifts the sequence and shows up. A constant fill would reveal only a wrong length, and random data would add nothing except failures that are harder to read.

Reading back goes through the device itself, in a fixture member that calls `Read` until a wait ends empty. I prefer this to a raw descriptor because it needs no further POSIX calls, and it exercises many consecutive reads on the way. The price is one empty 20 ms wait per drain, which is small.

The read side has a similar gap. `ReadTakesAtMostTheAskedCount` writes 1 to 5, asks for three bytes and checks that `got` is 3, but it does not look at the buffer before the second read overwrites it. If the first read reported 3 and left the buffer as `{0, 0, 0, 0, 0}`, the test would still pass once 4 and 5 arrived. I check 1, 2 and 3 directly, and I also check that the fourth element is still 0, because a read asked for three bytes has no business writing past them. At the end a drain must come back empty.

Time is the other half of the contract. The empty read asks for 20 ms, and today the test would pass just as well if that read took 20 seconds because milliseconds were treated as seconds. I measure with `steady_clock` and require the call to end within five seconds. That limit is deliberately loose: a tight one would fail on a busy machine, while five seconds still separates 20 ms from 20 s.

I do not assert a lower bound on the empty read. The header says "at most", and rounding in the clock or in the wait could let a correct implementation return slightly early. Whether the device really waits is better shown by data that arrives after the call has started, so that becomes a case of its own.

In that case a thread sleeps for 50 ms and then writes 0x12 and 0x34 into the FIFO, while the test calls `Read` with a time-out of 20 seconds. A read that gives up immediately normally returns false here, and one that notices data only when its time-out expires exceeds the five-second limit. If the scheduler delays the test so that the bytes arrive first, the read still succeeds, so the ordering cannot cause a false failure. The thread is joined before any `ASSERT`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

The write side deserves the matching case, where the pipe fills, the device pauses, and then it starts taking data again. The expected result is a full count, since the header describes a count below `n` as the outcome of a time-out. The payload is again four mebibytes, so the write cannot finish without a reader, and the reader starts after 50 ms, which normally forces the write to stall first.

That test needs care so that a failure does not turn into a hang. I open the input stream in the test body while `device_` still holds the FIFO, so the open does not block. After the write I close `device_` before joining. This removes the last writer, so the reading thread takes whatever is left and then meets end of file, even if the write came back short. Joining first would leave the thread waiting for an end of file that never comes.

Finally there is recovery. After a stuck write a caller may drain and carry on, or reopen the device. For the first path, the timed-out write test sends two more bytes after the drain and expects exactly those two back, so a cancelled remainder that surfaces late would be caught. For the second, a separate test calls `OpenExisting` on the same path without an explicit `Close`. The header says that whatever was open is closed first, and a FIFO discards its contents once nobody has it open, so the two probe bytes must again come back alone.

The upper check on `written` in the timed-out test becomes an `ASSERT_LT`. The condition is the same, but the next step resizes `data` to that count, and with a nonsensical value the resize would grow the vector or throw instead of reporting the real fault. The checks that exist today otherwise keep their conditions.

The new helpers sit next to the FIFO fixture, since only these tests use them and unused functions could raise warnings in a Windows build. The comment at the top of the file has to describe the wider coverage, and `<chrono>` and `<thread>` are the only new headers. Everything expected here follows from what the device's header promises and from how a FIFO behaves, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -2,19 +2,23 @@
  * Checks OverlappedDevice against ordinary files and, off Windows, against FIFOs. Each test makes
  * a unique temporary path, wraps it in a Removed guard so the file goes when the test ends, and
  * opens the device on it. The file tests cover refusal of a missing path and of a second opener,
- * plus plain read and write. The FIFO tests cover reads that time out empty, reads capped at the
- * asked count and writes cut short when nobody drains the pipe.
+ * plus plain read and write. The FIFO tests cover reads that time out empty, reads ended by late
+ * data, reads capped at the asked count, writes cut short when nobody drains the pipe, writes that
+ * finish once somebody does, and use of the device after a stuck write. They compare the bytes
+ * that moved with the reported counts, and check that expiring waits end promptly.
  */
 #include "platform/overlapped_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -106,6 +110,29 @@
 }
 
 #ifndef _WIN32
+// Far above the 20 ms waits that are meant to expire, so a slow machine passes, yet low enough to
+// catch a time-out taken in seconds.
+constexpr long long kPromptMs = 5000;
+
+// The time-out for calls that another thread is to satisfy long before it expires.
+constexpr uint32_t kPatienceMs = 20000;
+
+constexpr size_t kMoreThanAPipeHolds = 4u << 20;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The sequence repeats every 251 bytes, an odd prime, so a power-of-two block lost or repeated in
+// the middle shifts what follows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // A FIFO opened for reading and writing is its own loopback, with a bounded
 // capacity: the shape of a device that answers, or stops taking data.
 class FifoDevice : public ::testing::Test {
@@ -115,6 +142,22 @@
     ASSERT_EQ(::mkfifo(fifo_.path.c_str(), 0600), 0);
     ASSERT_TRUE(device_.OpenExisting(fifo_.path.u16string()));
   }
+  // Reads until a wait ends empty and returns the bytes in the order they came.
+  std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> all;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (device_.Read(chunk, sizeof chunk, 20, &got)) all.insert(all.end(), chunk, chunk + got);
+    return all;
+  }
+  // Sends two bytes and expects those two alone back, so stale bytes around them show up.
+  void ExpectAnswers() {
+    const std::vector<uint8_t> probe = {0x12, 0x34};
+    size_t written = 0;
+    EXPECT_TRUE(device_.Write(probe.data(), probe.size(), 100, &written));
+    EXPECT_EQ(written, probe.size());
+    EXPECT_EQ(Drain(), probe);
+  }
   Removed fifo_{FreshPath("fifo")};
   OverlappedDevice device_;
 };
@@ -123,13 +166,34 @@
   uint8_t buffer[4] = {};
   // Starts at 9 so the test sees Read store zero on a time-out.
   size_t got = 9;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device_.Read(buffer, sizeof buffer, 20, &got));
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_EQ(got, 0u);
   // Nothing left pending: what is written afterwards is read whole.
   const uint8_t status[] = {0x12, 0x34};
   size_t written = 0;
   ASSERT_TRUE(device_.Write(status, 2, 100, &written));
   ASSERT_TRUE(device_.Read(buffer, sizeof buffer, 100, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(buffer[1], 0x34);
+}
+
+TEST_F(FifoDevice, ReadReturnsOnceLateDataArrives) {
+  std::thread device_side([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(fifo_.path, std::ios::binary) << "\x12\x34";
+  });
+  uint8_t buffer[4] = {};
+  size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool came = device_.Read(buffer, sizeof buffer, kPatienceMs, &got);
+  const long long waited = MillisecondsSince(start);
+  // Joined before any check, because a failed ASSERT leaves the test at once.
+  device_side.join();
+  ASSERT_TRUE(came);
+  EXPECT_LT(waited, kPromptMs);
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(buffer[0], 0x12);
   EXPECT_EQ(buffer[1], 0x34);
@@ -143,20 +207,60 @@
   size_t got = 0;
   ASSERT_TRUE(device_.Read(buffer, 3, 100, &got));
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 3);
+  // Past the asked count the buffer is left alone.
+  EXPECT_EQ(buffer[3], 0);
   // The earlier read took 1, 2 and 3, so only 4 and 5 remain.
   ASSERT_TRUE(device_.Read(buffer, 5, 100, &got));
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(buffer[1], 5);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(FifoDevice, WriteThatTheDeviceDoesNotTakeInTimeComesBackShort) {
-  // Far more than a pipe holds, with nobody reading.
-  std::vector<uint8_t> data(4u << 20, 0x55);
-  size_t written = 0;
+  // Nobody reads while the write waits.
+  std::vector<uint8_t> data = Pattern(kMoreThanAPipeHolds);
+  size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(device_.Write(data.data(), data.size(), 20, &written));
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_GT(written, 0u);
-  EXPECT_LT(written, data.size());
+  ASSERT_LT(written, data.size());
+  // The count is exact: those bytes went in order, and the cancelled rest does not follow.
+  data.resize(written);
+  EXPECT_EQ(Drain(), data);
+  ExpectAnswers();
+}
+
+TEST_F(FifoDevice, WriteFinishesWhenTheDeviceTakesDataAgain) {
+  const std::vector<uint8_t> data = Pattern(kMoreThanAPipeHolds);
+  std::vector<uint8_t> taken;
+  // Opened while device_ holds the FIFO, so this open does not block.
+  std::ifstream in(fifo_.path, std::ios::binary);
+  std::thread device_side([&in, &taken] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  size_t written = 0;
+  EXPECT_TRUE(device_.Write(data.data(), data.size(), kPatienceMs, &written));
+  EXPECT_EQ(written, data.size());
+  // With the last writer gone the thread meets end of file, even after a short write.
+  device_.Close();
+  device_side.join();
+  EXPECT_EQ(taken, data);
+}
+
+TEST_F(FifoDevice, ReopeningAfterAStuckWriteStartsClean) {
+  const std::vector<uint8_t> data = Pattern(kMoreThanAPipeHolds);
+  size_t written = 0;
+  ASSERT_TRUE(device_.Write(data.data(), data.size(), 20, &written));
+  ASSERT_LT(written, data.size());
+  // OpenExisting closes the old handle first, and a FIFO that nobody has open drops its contents.
+  ASSERT_TRUE(device_.OpenExisting(fifo_.path.u16string()));
+  ExpectAnswers();
 }
 #endif
 
